Console's cursor model goes wrong when written text contains terminal escape sequences. A colour code such as `\x1b[32m` prints nothing, yet the model counts the characters after the ESC as columns and may wrap on them, so a later setCursorPosition() lands on the wrong row. When a sequence is complete within one write(), colours, titles and links should leave the modelled position alone, and relative cursor moves (up, down, right, left) and jumps to a column should be tracked as the terminal performs them. The bytes sent must stay the same.

Console works only as long as its model agrees with the terminal. write() passes the text through follow() and then sends it, and setCursorPosition() turns the difference between `cursor_` and the wanted position into relative moves. An error in follow() is therefore invisible until the next repositioning, when the wrong number of rows goes out. ConsoleOutput.cpp depends on exactly this: it remembers an anchor with getCursorPosition() and later returns to it with setCursorPosition().

The weakness is that follow() looks at one byte at a time and has no notion of an escape sequence. It has branches for line ends, tabs and similar bytes, and the header says that columns count one per code point. The ESC byte is a control character and presumably counts for nothing, but the `[`, the digits and the final letter behind it are ordinary printable characters, so each of them advances the column. The terminal consumes all of them without moving.

Take a terminal 80 columns wide and the text `\x1b[32mok\x1b[0m`, written at column 0. The present loop counts four characters for `[32m`, two for `ok` and three for `[0m`, so the model ends at column 9. The terminal's cursor is at column 2. With the sequences recognised, the model ends at column 2 as well.

The column error alone is often harmless, because setCursorPosition() sends a `\r` before it moves right. The row error is not. At width 10, the text `\x1b[32m0123456789\x1b[0m` followed by a line end fills one terminal row and leaves the cursor on row 1. The present model counts 17 printable characters, wraps once in the middle, and arrives at row 2 after the line end. Returning to row 0 then sends `\x1b[2A` where `\x1b[1A` is right, and the redraw starts one row too high, over whatever stood there.

I want follow() to read a sequence as one unit, so the loop has to run on an index instead of a range-for. When the byte is ESC, a helper measures the sequence and the loop skips its whole length. Other bytes advance the index by one and reach the same branches as before. I considered stripping sequences from the text before following it, but that would lose the cursor moves, and the model has to apply those at the point where they occur.

Three shapes are worth recognising. A control sequence starts with `ESC [`, continues with bytes from space to `?`, and ends with a byte from `@` to `~`. A string sequence starts with `ESC ]`, as titles and links do, and runs to a BEL or to the next ESC. If that ESC begins the usual `ESC \` terminator, the loop reads it as a short sequence of its own. Any other sequence has optional bytes from space to `/` and then one final byte, which covers a character set selection such as `\x1b(B`.

Among control sequences, the ones that matter for the position are `A`, `B`, `C`, `D` and `G`: up, down, right, left and jump to a column. A missing count or a count of 0 has to be taken as 1, which matches what the comment in setCursorPosition() already says about terminals. The column of `G` starts at 1, so the model stores the number minus one. At width 10, `abc\x1b[2D` currently gives column 6, since `[2D` counts as three characters, and the new loop gives column 1.

A move to the right stops at the last column, and the tab branch has the same rule written inline. I would put the rule into one small function used by the tab, by `C` and by `G`. At width 10, `\x1b[20C` then ends at column 9. When the width is 0, meaning unknown, nothing is held back, just as the tab behaves now.

The pending wrap needs care. After the last column is filled, the model keeps the cursor there and wraps only when the next character comes. A colour reset at that point must leave `pendingWrap_` untouched, otherwise a following character would be placed wrongly. A real cursor move has to cancel it, as `\b` and `\t` do. So the function that applies a sequence reports whether it was a move, and follow() clears the flag only in that case.

I accept a move letter only when at most one plain number stands before it. A private marker such as `?`, or an intermediate space, gives the letter another meaning, so `\x1b[?25l` and `\x1b[1 A` are skipped without moving anything. Colour sequences with several parameters fall under the same rule. The number is capped at 65535 while it is being read, so a long run of digits cannot overflow an `int`.

Malformed input must not swallow more than necessary. If a byte does not fit the control sequence, the sequence ends before it and the loop treats that byte as usual, so a line end after a broken `\x1b[3` still adds a row. A sequence that is cut off by the end of the text moves nothing. Its remainder in the next write() is counted as ordinary characters, because remembering a half-read sequence would need a new member in the class. I would state that limit beside the call to follow().

Some sequences cannot be modelled here. An absolute position with `H` names a screen row, while the model counts rows from where the object began, and a saved position would need state that does not exist. Next-line and previous-line moves stay outside this step. They are skipped as units, so at least their letters are no longer counted. The comment at the top of the file should say that absolute rows and restored positions break the model.

setCursorPosition() builds its own sequences with the letters `A`, `B` and `C` as literals. Since follow() now has to know the same letters, I would name them once and build the sequences with a small helper, so that the sending side and the reading side cannot drift apart. The text it produces is identical: three rows up is still `\x1b[3A`. For redirected output nothing changes, because write() returns before follow() is reached.

Tests should pin the 80-column colour example at column 2 and the full-row example at row 1 after the line end. They should also cover one move in each direction, a column jump, a count of 0, a move past the right edge, a title ended by BEL and one ended by `ESC \`, and a broken sequence followed by a line end. One more test should compare the bytes received by the terminal with the text that was written, because only the model is meant to change.

@@ -2,8 +2,9 @@
  * Keeps a model of the terminal's cursor beside the bytes it sends. The constructor settles
  * whether there is a terminal and how wide it is; write() then runs the text through follow()
  * before sending it, and setCursorPosition() turns the difference between the modelled and the
- * wanted position into escape sequences. The model is right only while output to the terminal goes
- * through this object.
+ * wanted position into escape sequences. follow() in turn reads the sequences that a text contains.
+ * The model is right only while output to the terminal goes through this object and no text jumps
+ * to an absolute row or restores a saved position.
  */
 #include "platform/Console.h"
 
@@ -12,14 +13,81 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
 namespace {
+
+constexpr char kEscape = '\x1b';
+// Final bytes of the control sequences (ESC [) that move the cursor.
+constexpr char kUp = 'A';
+constexpr char kDown = 'B';
+constexpr char kRight = 'C';
+constexpr char kLeft = 'D';
+constexpr char kToColumn = 'G';
+// Larger numbers are cut to this, so that reading one cannot overflow.
+constexpr int kLargestNumber = 65535;
 
 bool isContinuationByte(unsigned char byte)
 {
     // UTF-8 tail bytes have the form 10xxxxxx; skipping them makes a character of several bytes
     // count as one column.
     return (byte & 0xC0) == 0x80;
+}
+
+bool isBetween(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+struct EscapeSequence
+{
+    std::size_t length = 0;
+    // Set only for a control sequence with at most one plain number; 0 for all others.
+    char finalByte = 0;
+    int number = 0;
+};
+
+// Reads the sequence whose ESC is at start. It ends before the first byte that does not fit, or
+// with the text.
+EscapeSequence readEscapeSequence(const std::string& text, std::size_t start)
+{
+    EscapeSequence sequence;
+    std::size_t end = start + 1;
+    const char kind = end < text.size() ? text[end] : '\0';
+    if (kind == '[')
+    {
+        ++end;
+        for (; end < text.size() && isBetween(text[end], '0', '9'); ++end)
+            sequence.number = std::min(sequence.number * 10 + (text[end] - '0'), kLargestNumber);
+        const std::size_t afterNumber = end;
+        while (end < text.size() && isBetween(text[end], ' ', '?'))
+            ++end;
+        if (end < text.size() && isBetween(text[end], '@', '~'))
+        {
+            // Markers such as '?' give the final byte another meaning.
+            if (end == afterNumber)
+                sequence.finalByte = text[end];
+            ++end;
+        }
+    }
+    else if (kind == ']')
+    {
+        // A title or a link runs to a BEL or to the next ESC, which starts a sequence of its own.
+        end = std::min(text.find_first_of("\a\x1b", end), text.size());
+        if (end < text.size() && text[end] == '\a')
+            ++end;
+    }
+    else
+    {
+        while (end < text.size() && isBetween(text[end], ' ', '/'))
+            ++end;
+        if (end < text.size() && isBetween(text[end], '0', '~'))
+            ++end;
+    }
+    sequence.length = end - start;
+    return sequence;
 }
 
 std::string withCarriageReturns(const std::string& text)
@@ -35,6 +103,37 @@
         result += c;
     }
     return result;
+}
+
+std::string moveSequence(std::int64_t count, char finalByte)
+{
+    return "\x1b[" + std::to_string(count) + finalByte;
+}
+
+// The terminal stops at its last column; a width of 0 is unknown and holds nothing back.
+int withinWidth(int column, int width)
+{
+    return width > 0 && column >= width ? width - 1 : column;
+}
+
+// Applies the sequence to the cursor; false when it is not one of the moves followed here.
+bool moveCursor(const EscapeSequence& sequence, int width, CursorPosition& cursor)
+{
+    // Terminals read a missing number and 0 as 1.
+    const int count = std::max(sequence.number, 1);
+    if (sequence.finalByte == kUp)
+        cursor.row -= count;
+    else if (sequence.finalByte == kDown)
+        cursor.row += count;
+    else if (sequence.finalByte == kRight)
+        cursor.column = withinWidth(cursor.column + count, width);
+    else if (sequence.finalByte == kLeft)
+        cursor.column = std::max(cursor.column - count, 0);
+    else if (sequence.finalByte == kToColumn)
+        cursor.column = withinWidth(count - 1, width);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -73,14 +172,14 @@
         return false;
     std::string moves;
     if (position.row < cursor_.row)
-        moves += "\x1b[" + std::to_string(cursor_.row - position.row) + "A";
+        moves += moveSequence(cursor_.row - position.row, kUp);
     else if (position.row > cursor_.row)
-        moves += "\x1b[" + std::to_string(position.row - cursor_.row) + "B";
+        moves += moveSequence(position.row - cursor_.row, kDown);
     moves += '\r';
     // No sequence for column 0: terminals read a count of 0 as 1 and would move one column too
     // far.
     if (position.column > 0)
-        moves += "\x1b[" + std::to_string(position.column) + "C";
+        moves += moveSequence(position.column, kRight);
     cursor_ = position;
     // The '\r' sent above also cancels a wrap the terminal still had waiting.
     pendingWrap_ = false;
@@ -91,15 +190,27 @@
 {
     if (!terminal_)
         return writeBytes(text);
+    // An escape sequence has to be whole within one text: follow() keeps no part of it for the
+    // next call.
     follow(text);
     return writeBytes(withCarriageReturns(text));
 }
 
 void Console::follow(const std::string& text)
 {
-    for (char c : text)
-    {
-        const unsigned char byte = static_cast<unsigned char>(c);
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == kEscape)
+        {
+            const EscapeSequence sequence = readEscapeSequence(text, at);
+            at += sequence.length;
+            if (moveCursor(sequence, width_, cursor_))
+                pendingWrap_ = false;
+            continue;
+        }
+        ++at;
         if (byte == '\n')
         {
             ++cursor_.row;
@@ -116,7 +227,7 @@
             // Tab stops lie 8 columns apart: column 1 goes to 8. At width 10 a tab from column 8
             // would reach 16 and is held at column 9.
             const int next = (cursor_.column / 8 + 1) * 8;
-            cursor_.column = width_ > 0 && next >= width_ ? width_ - 1 : next;
+            cursor_.column = withinWidth(next, width_);
             pendingWrap_ = false;
         }
         else if (byte == '\b')
@@ -142,7 +253,7 @@
             {
                 // At width 10 the tenth character leaves the cursor at column 9 with the wrap
                 // pending; an eleventh goes to row 1 and ends at column 1, while a '\n' gives row
-                // 1, column 0, with no empty row between.
+                // 1, column 0, with no empty row between. A colour sequence leaves the wrap pending.
                 cursor_.column = width_ - 1;
                 pendingWrap_ = true;
             }
